When a sign row's marks touch the text round it, the failed check in `expect_sign_rows_placed` reports only the row and a pixel count. Someone reading the failure must render the page and search for the spot. The failure should also name the cells of the row where marks touch text, and where on the page this happens. Counts and passing checks must stay as they are.

The check on touching marks compares `marks_touching_rows(row)` with 0. The trace round it gives the row's signs and its top-left corner, so a failure says which row is wrong and how large the count is. It does not say which mark is at fault. A row can hold several marks in cells 27 units wide, and the count merges them all. The count is also not a number of mark pixels: the loop adds one for each text pixel in the 3x3 block round each mark pixel, so one mark pixel can add several.

Take a row at x 400, y 200 with end 481 and signs "+ -". Suppose the only contact is one mark pixel whose corner is at (460.25, 222.5), with two text pixels beside it. Today the failure shows a count of 2 and the row's trace. With the change it still shows 2, followed by "cell 2 touches text from (460.250000, 222.500000) to (460.500000, 222.750000)". Cell 2 starts at 454, so the minus is the culprit. The box is one pixel wide, which is a quarter of a page unit at this scale. If the marks touch nothing, the count is 0, the check passes and no message is printed.

I put the detail in the failure message and leave `marks_touching_rows` returning an `int`, because its declaration is shared and other tests may compare its result directly. `EXPECT_EQ` evaluates what is streamed into it only when it fails, so the second raster of the band costs nothing on a passing run. A single box for the whole row would be shorter to write, but two contacts at opposite ends would give a box spanning everything between them, so I report one box per cell. The count and the message must agree on what counts as touching, so the 3x3 sum moves into `text_round`, which both use.

The edges need care. The count covers 30 units to the left of the row and 30 past `row.end`, so a mark that strays out of its cell can still be counted. The first and last cells of the message therefore take in those margins, otherwise such a failure could come with no place at all. `text_round` reads one pixel in each direction, so the predicate rejects pixels on the image's border, just as the counting loop starts at 1 and stops one short of the far edge. A cell that holds a space is still examined, since a neighbour's stroke may reach into it.

No expectation becomes stricter or looser, so pages that pass now keep passing. The new text appears only on a failure. A test for it would draw a row with one mark overlapping a digit, catch the non-fatal failure, and check that the message names that mark's cell and omits the others.

@@ -77,6 +77,36 @@
     return {plat::rasterise(kScale, 0, row.y - 30, plat::kPageWidth, row.y + 80)};
 }
 
+// The text pixels in the 3x3 block round (x, y), a pixel that is not on the image's border.
+int text_round(const RowPixels& p, int x, int y) {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) count += p.text(x + dx, y + dy);
+    return count;
+}
+
+// For a failed check's message: the cells with mark pixels next to text, a line for each, and the
+// page box of those pixels. The first and the last cell take in the 30 units beside the row, which
+// marks_touching_rows counts too.
+std::string touching_places(const SignRow& row) {
+    const RowPixels p = pixels_round(row);
+    const auto touches = [&](int x, int y) {
+        return x >= 1 && y >= 1 && x + 1 < p.img.width && y + 1 < p.img.height && p.sign(x, y) &&
+               text_round(p, x, y) > 0;
+    };
+    std::string places;
+    for (size_t i = 0; i < row.signs.size(); ++i) {
+        const float cell = row.x + 27 * static_cast<float>(i);
+        const float left = i == 0 ? cell - 30 : cell;
+        const float right = i + 1 == row.signs.size() ? row.end + 30 : cell + 27;
+        const InkBox b = p.box(left, row.y - 30, right, row.y + 80, touches);
+        if (!b.any) continue;
+        places += "\ncell " + std::to_string(i) + " touches text from (" + std::to_string(b.x0) + ", " +
+                  std::to_string(b.y0) + ") to (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+    }
+    return places;
+}
+
 bool digit(const Str& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
 
 }  // namespace
@@ -133,14 +163,11 @@
 int marks_touching_rows(const SignRow& row) {
     const RowPixels p = pixels_round(row);
     int touching = 0;
-    // Keeping one pixel in from each image edge lets the 3x3 block below stay inside the image.
+    // Keeping one pixel in from each image edge lets text_round's 3x3 block stay inside the image.
     const int x0 = std::max(1, p.px(row.x - 30)), x1 = std::min(p.img.width - 1, p.px(row.end + 30));
     for (int y = 1; y + 1 < p.img.height; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!p.sign(x, y)) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) touching += p.text(x + dx, y + dy);
-        }
+        for (int x = x0; x < x1; ++x)
+            if (p.sign(x, y)) touching += text_round(p, x, y);
     return touching;
 }
 
@@ -149,7 +176,7 @@
     for (const SignRow& row : rows) {
         SCOPED_TRACE("sign row \"" + row.signs + "\" at (" + std::to_string(row.x) + ", " + std::to_string(row.y) +
                      ")");
-        EXPECT_EQ(marks_touching_rows(row), 0);
+        EXPECT_EQ(marks_touching_rows(row), 0) << touching_places(row);
         const std::vector<SignMark> marks = sign_marks(row);
         size_t cell = 0;
         for (const SignMark& m : marks) {
